Building a window in pwopen runs as one long stretch that filters and sorts controls, hands out queues, sets sheet defaults and writes properties. freewindow likewise carries its thread's bookkeeping inline. The rule that the number of a missing window counts as 0 is spelled out separately for the owner and for the target. This makes the ordering rules hard to follow and easy to break. Restructure this code so that each step stands on its own and that rule is stated once. Behaviour must stay exactly as it is: queue assignment, duplicate control numbers, property order and target selection.

The bulk of the work is in pwopen. Once the window's own fields are set, the function collects usable controls, sorts them by number, builds each one, binds queues to lists, puts sheets on tab 1 and finally writes the declared properties. These are several jobs with different rules, and each rule is explained by a comment wedged between the statements of the others.

The rules depend on one another, which is why the length matters. The sort decides which list gets which queue, its stability decides which of two equally numbered declarations is met first, and the properties must come after the defaults. Someone changing one of these has to reread the whole stretch to be sure the others still hold. I want the dependencies to show in the structure instead.

I split the work into two parts. OrderedControls takes the resource and returns pointers to the usable controls in number order, so the filter, the sort and the reason for the stable sort sit together. AddControls uses that order to build the controls, bind the queues and write the properties. pwopen then makes a single call between filling in the window's fields and setting handle.number.

I considered moving the property writes into the building loop, which would save a pass, but that would change behaviour. Today every control exists before the first property is written. WriteProperty receives the whole window, so it could probably look at a control that would not be there yet. I keep two passes and leave a comment that says why.

There is also a quirk with duplicate numbers that I have to preserve. If two controls are declared with number 5, the first is built and the second is skipped by the count check. The property pass still walks both declarations, and FindControl returns the same control for each, so the properties of the second declaration are written to the control built from the first. Iterating over w.controls in the second pass would lose that, so AddControls keeps iterating over the ordered declarations.

The queue binding can be checked with values. Take lists declared as 7 and then 3, with queues holding A and B. At present the sort yields 3 and then 7, so list 3 gets A and list 7 gets B. With the new code OrderedControls yields the same order and nextQueue starts at 0 in AddControls, so the result is the same. If the first entry is null, list 3 has no queue and list 7 still gets B, because nextQueue advances for every list that is built.

The sheet default is a small simplification rather than a move. Today a separate loop runs over all the finished controls just to set selection to 1 on sheets. That is a default that depends only on the control's type, so BuildControl can set it where it already handles lists specially. No statement between building a control and that loop touches selection, and the property writes still come afterwards, so a property that sets a sheet's selection still wins over the 1.

BuildControl also carries the translation of a format string into column states, nested in the list branch. I move it to BuildColumns, which returns the vector, so the branch becomes one assignment. For a column aligned R with an indent of 2, IndentSlot gives 1, so dataIndents[1] is 2 and the other slots stay 0, both now and afterwards. The comment about the slots moves with the code it describes.

In freewindow, the block that runs after s.windows.erase(id) maintains the owning thread: it removes the number from the thread's list, picks a new target if needed and drops the queued items of the window. I move it into ForgetWindow. Its comment states that the window must already be erased, because the target search relies on that, and the call stays directly after the erase.

That precondition makes part of the present condition redundant. The code asks whether t->target equals id or FindWindow finds nothing for the target. Once the window is erased, FindWindow returns nullptr for id, so the second test already covers the first, and I keep only the second. With windows 1, 2 and 3 built and 3 the target, freeing 3 leaves a target that no longer exists and MostRecentWindow gives 2. If the target is 1 instead, FindWindow still finds it and the target stays 1, exactly as today.

Removing the number from thread.windows can use std::erase instead of the erase and remove pair. The same block already uses std::erase_if on the queue, so the language version allows it. Both forms remove every matching element and keep the order of the rest, which matters because MostRecentWindow walks that list from the end.

The last repetition is the rule that a number counts only while its window exists. Open writes it as a conditional for the owner, and TARGET writes it again with Window values. ExistingOrNone states it once and returns the number or 0. Since Window{0} is the same as Window{}, TARGET answers as before: a released number 4 gives an empty handle and an existing number 4 gives a handle to window 4. Callers such as the person update form take the result of TARGET and pass it to OPENowned, so both ends of this rule should stay in step.

Locking needs care whenever code moves out of a function that holds the mutex. All the calls to AddControls, ForgetWindow and ExistingOrNone happen where the lock is already held, and none of these helpers takes it. std::mutex is not recursive, so a helper that locked it again would be a mistake. The comments on the helpers that look windows up say that they run under the mutex.

Since no result changes, existing tests should pass untouched. The cases most worth pinning down are lists declared out of number order with a null queue among the entries, two declarations of one number where the second carries a property, a sheet whose selection is set by a property, and freeing both a target window and a window that is not the target. Each of those fails if one of the steps is later put in the wrong order.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// The columns of a list's format string. Each column's indent goes into the slot of its own
+// alignment and the other slots stay 0.
+std::vector<ColumnState> BuildColumns(std::string_view format) {
+  std::vector<ColumnState> columns;
+  for (const ListColumn& column : ParseListFormat(format)) {
+    ColumnState& col = columns.emplace_back();
+    col.format = column;
+    col.dataIndents[IndentSlot(column.align)] = column.indent;
+    col.headerIndents[IndentSlot(column.headerAlign)] = column.headerIndent;
+  }
+  return columns;
+}
+
 // A size of kDefaultSize becomes an auto flag and a stored 0, so a width of -1 gives autoWidth
-// with width 0 until the text is measured. Each column's indent goes into the slot of its own
-// alignment and the other slots stay 0.
+// with width 0 until the text is measured. A sheet starts on tab 1.
 ControlState BuildControl(const ControlResource& r) {
   ControlState c;
   c.id = r.id;
@@ -42,15 +54,8 @@
   c.isDefault = r.isDefault;
   c.hidden = r.hidden;
   c.disabled = r.disabled;
-  if (r.type == ctl::List) {
-    for (const ListColumn& column : ParseListFormat(r.format)) {
-      ColumnState col;
-      col.format = column;
-      col.dataIndents[IndentSlot(column.align)] = column.indent;
-      col.headerIndents[IndentSlot(column.headerAlign)] = column.headerIndent;
-      c.columns.push_back(std::move(col));
-    }
-  }
+  if (r.type == ctl::List) c.columns = BuildColumns(r.format);
+  if (r.type == ctl::Sheet) c.selection = 1;
   return c;
 }
 
@@ -59,6 +64,52 @@
   for (auto it = thread.windows.rbegin(); it != thread.windows.rend(); ++it)
     if (FindWindow(*it)) return *it;
   return 0;
+}
+
+// The number itself while its window exists, else 0. Under the mutex.
+WindowId ExistingOrNone(WindowId id) { return FindWindow(id) ? id : 0; }
+
+// The resource's controls that have a usable number and type, ordered by number. The order decides
+// which list gets which queue: lists declared as 7 and then 3 give the first queue to 3. The sort
+// is stable so that, of two controls with one number, the earlier declaration still comes first.
+std::vector<const ControlResource*> OrderedControls(const WindowResource& resource) {
+  std::vector<const ControlResource*> ordered;
+  for (const ControlResource& r : resource.controls)
+    if (r.id > 0 && r.type >= 1 && r.type <= 127) ordered.push_back(&r);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const ControlResource* a, const ControlResource* b) { return a->id < b->id; });
+  return ordered;
+}
+
+// Builds the resource's controls into a window that has none yet, binds its lists to the queues
+// and writes the declared properties. Under the mutex.
+void AddControls(WindowState& w, const WindowResource& resource, const std::vector<Queue*>& queues) {
+  const std::vector<const ControlResource*> ordered = OrderedControls(resource);
+  std::size_t nextQueue = 0;
+  for (const ControlResource* r : ordered) {
+    if (w.controls.count(r->id)) continue;  // the first declaration of a number wins
+    ControlState control = BuildControl(*r);
+    if (r->type == ctl::List) {
+      // A null entry still uses up its place, so the lists after it keep their own queues.
+      control.queue = nextQueue < queues.size() ? queues[nextQueue] : nullptr;
+      ++nextQueue;
+    }
+    w.controls.emplace(r->id, std::move(control));
+  }
+  // A pass of its own, so that every control exists with its defaults before the first property
+  // is written. A repeated number writes its properties to the control that won.
+  for (const ControlResource* r : ordered)
+    for (const auto& [property, value] : r->properties) WriteProperty(w, FindControl(w, r->id), property, 0, value);
+}
+
+// Takes a released window out of its thread: its number, its queued items and its place as the
+// target. Under the mutex, and only once the window is erased, so that the search for a new target
+// cannot return it. With windows 1, 2 and 3 built and 3 the target, freeing 3 makes 2 the target;
+// a target that is another existing window is kept.
+void ForgetWindow(ThreadState& thread, WindowId id) {
+  std::erase(thread.windows, id);
+  if (!FindWindow(thread.target)) thread.target = MostRecentWindow(thread);
+  std::erase_if(thread.queue, [id](const QueuedItem& item) { return item.window == id; });
 }
 
 void Open(Window& handle, Window owner) {
@@ -72,7 +123,7 @@
     if (!w || w->shown || w->closed || w->thread != thread.number) return;
     w->shown = true;
     // An owner that does not exist is recorded as 0, so the window opens unowned.
-    w->owner = FindWindow(owner.number) ? owner.number : 0;
+    w->owner = ExistingOrNone(owner.number);
     thread.target = w->id;
     Enqueue(*w, QueuedItem{.event = event::OpenWindow});
     Enqueue(*w, QueuedItem{.event = event::Sized});
@@ -106,31 +157,7 @@
   w.rect = resource.rect;
   w.resizable = resource.resizable;
   w.systemMenu = resource.systemMenu;
-  std::size_t nextQueue = 0;
-  std::vector<const ControlResource*> ordered;
-  for (const ControlResource& c : resource.controls)
-    if (c.id > 0 && c.type >= 1 && c.type <= 127) ordered.push_back(&c);
-  // The order by number decides which list gets which queue: lists declared as 7 and then 3 give
-  // the first queue to 3. The sort is stable so that, of two controls with one number, the earlier
-  // declaration is still met first below.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const ControlResource* a, const ControlResource* b) { return a->id < b->id; });
-  for (const ControlResource* c : ordered) {
-    if (w.controls.count(c->id)) continue;  // the first declaration of a number wins
-    ControlState control = BuildControl(*c);
-    if (c->type == ctl::List) {
-      // A null entry still uses up its place, so the lists after it keep their own queues.
-      control.queue = nextQueue < queues.size() ? queues[nextQueue] : nullptr;
-      ++nextQueue;
-    }
-    w.controls.emplace(c->id, std::move(control));
-  }
-  for (auto& [id, c] : w.controls)
-    if (c.type == ctl::Sheet) c.selection = 1;
-  // Runs once the controls exist and the sheets stand on tab 1, so a property is written over
-  // those defaults.
-  for (const ControlResource* c : ordered)
-    for (const auto& [property, value] : c->properties) WriteProperty(w, FindControl(w, c->id), property, 0, value);
+  AddControls(w, resource, queues);
   handle.number = w.id;
   thread.windows.push_back(w.id);
   thread.target = w.id;
@@ -159,14 +186,7 @@
     thread = w->thread;
     MarkClosed(*w);
     s.windows.erase(id);
-    if (ThreadState* t = FindThread(thread)) {
-      t->windows.erase(std::remove(t->windows.begin(), t->windows.end(), id), t->windows.end());
-      // The window is already erased, so the search cannot return it. With windows 1, 2 and 3
-      // built and 3 the target, freeing 3 makes 2 the target; a target that is another existing
-      // window is kept.
-      if (t->target == id || !FindWindow(t->target)) t->target = MostRecentWindow(*t);
-      std::erase_if(t->queue, [id](const QueuedItem& item) { return item.window == id; });
-    }
+    if (ThreadState* t = FindThread(thread)) ForgetWindow(*t, id);
   }
   handle = {};
   // Needed only when the backend was once sent the window, and done here because the mutex is now
@@ -193,7 +213,7 @@
   std::lock_guard lock(s.mutex);
   // freewindow corrects the target of the owning thread only, so another thread may still hold the
   // number of a released window, which is answered as none.
-  return FindWindow(thread.target) ? Window{thread.target} : Window{};
+  return Window{ExistingOrNone(thread.target)};
 }
 
 std::string WindowLabel(Window window) {
